The tests pin the text that errors and warnings produce themselves, but not what DiagnosticPrinter prints for them. It promises the same text as to_string while remembering line positions between calls, so a mistake there could give users a wrong line or column and go unnoticed. Please cover it: one printer used for several diagnostics in a row should match to_string for errors and warnings, with and without a position, when positions move forwards, backwards and between the two lines of the test source. Expected line and column numbers should be pinned too.

The table loop asks each ZarnError for its kind, message and context, and never hands the value to a DiagnosticPrinter. The using declarations bring in ZarnError and ZarnWarning, but neither Diagnostic nor DiagnosticPrinter. That leaves a second route to the same wording without a check here. The printer's header promises the same text as to_string, with each source's line starts found only once, and that promise is what I want to pin.

The promise deserves a test because the printer has state. Per source it keeps the line starts, the line of the last column count, and the byte and column where that count stopped, so that errors met in order along a line are counted on from there. A printer used once starts with none of this, so comparing a fresh printer with to_string would miss the likely mistakes, such as continuing from a stale column when the next position lies further left. The tests therefore have to keep one printer alive across several diagnostics.

The cheapest coverage is in the existing loop. I declare one printer before it and compare its output for c.error with c.error.to_string() in every iteration. This exercises the ZarnError overload over the whole table, including entries such as ExpressionLimit that have no context. The existing checks in the loop stay as they are.

The loop is not enough alone, because its positions are chosen for the messages and not for the order in which a printer meets them. So I add a separate test with a deliberate order: x at offset 2, y at offset 10, back to f at offset 0, then offset 28 on the second line, an entry without a position, offset 20 on the second line, and finally g(y) at offset 8 on the first line. This gives a forward step, a backward step within each line, and a change of line in both directions. Errors and warnings are mixed as Diagnostic values, since that is how a policy load returns them.

Comparing two outputs with each other has a weakness: both could be wrong in the same way. For that reason each positioned entry also states its expected source_position(). The first line has 13 characters and a line feed, so the second starts at offset 14. The range [28, 29) is then 14 characters into its line, which gives "at line 2, column 15 of file a.zarn", and [20, 21) gives column 7. On the first line, g(y) at offset 8 gives column 9. Under the present lines no check in the table loop would notice a printer that reported another column for any of these; under the new ones the comparison with to_string fails.

I considered writing out the whole excerpt with its caret for each entry, but that would make every row long and repeat layout details. Instead the test checks that the text form is the message, one space and the context's own text, which is how the headers describe it for both errors and warnings. Where there is no context, the text form must equal the bare message. A null position in the table marks that case, and the presence of a context is asserted before it is read.

The printer has three to_string overloads for diagnostics. The loop covers the ZarnError one and the new test calls the Diagnostic one for every entry. For warnings I also pass the ZarnWarning itself, obtained through as_warning(), to the same printer. That second call asks for the same position again, so it checks a repeated lookup at no extra cost.

One comment has to change with this. The note above src says that the ranges used below lie in the first line, which stops being true once offsets 20 and 28 are used. I rewrite it to list the ranges of both lines and to name both tests whose expected positions depend on them. The source text itself stays the same, so the existing offsets and columns still hold.

@@ -16,6 +16,8 @@
 using zarn_ast::Ast;
 using zarn_ast::Source;
 using zarn_ast::SourceInfo;
+using zarn_core::Diagnostic;
+using zarn_core::DiagnosticPrinter;
 using zarn_core::ZarnError;
 using zarn_core::ZarnWarning;
 using zarn_core::bindings::ReificationError;
@@ -24,9 +26,9 @@
 using zarn_core::error::ValidationError;
 using zarn_core::warning::ValidationWarning;
 
-// The ranges used below lie in the first line: `f` is [0, 1), `x` is [2, 3), `g(y)` is [8, 12) and
-// `y` is [10, 11). A change to this line shifts them and the column and caret expected in
-// TextFormAppendsTheContext.
+// In the first line, `f` is [0, 1), `x` is [2, 3), `g(y)` is [8, 12) and `y` is [10, 11). The second
+// line starts at offset 14, and its two `a` are [20, 21) and [28, 29). A change to either line shifts
+// the positions expected in TextFormAppendsTheContext and PrinterMatchesTheTextForm.
 const auto src = Source::new_from("f(x) if g(y);\nallow(a) if b(a);", "a.zarn");
 
 // A term spanning [left, right) of the test source.
@@ -95,7 +97,9 @@
         {ValidationError{ValidationError::ExpressionLimit{128}}, "ValidationError::ExpressionLimit",
          "Exceeded limit of 128 expressions when compiling rules", false},
     };
+    DiagnosticPrinter printer;
     for (const auto& c : cases) {
+        EXPECT_EQ(printer.to_string(c.error), c.error.to_string()) << c.kind;
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.message(), c.message) << c.kind;
         EXPECT_EQ(c.error.get_context().has_value(), c.has_context) << c.kind;
@@ -184,4 +188,44 @@
               "Fixture `f` is empty.");
 }
 
+TEST(DiagnosticTexts, PrinterMatchesTheTextForm) {
+    // One printer serves all cases, so what it remembers of the source from one case is in use for
+    // the next. The order matters: it steps forwards and backwards within a line and between lines.
+    struct Case {
+        Diagnostic diagnostic;
+        const char* position; // null when the diagnostic has no context
+    };
+    const Case cases[] = {
+        {ValidationError{ValidationError::SingletonVariable{at(2, 3, "x"), std::nullopt}},
+         "at line 1, column 3 of file a.zarn"},
+        {ValidationWarning{ValidationWarning::UntypedVariable{at(10, 11, "y"), std::nullopt}},
+         "at line 1, column 11 of file a.zarn"},
+        {ValidationWarning{ValidationWarning::UndeclaredType{at(0, 1, "f"), std::nullopt}},
+         "at line 1, column 1 of file a.zarn"},
+        {ValidationError{ValidationError::SingletonVariable{at(28, 29, "a"), std::nullopt}},
+         "at line 2, column 15 of file a.zarn"},
+        {ValidationError{ValidationError::ExpressionLimit{128}}, nullptr},
+        {ValidationWarning{ValidationWarning::UnusedTestFixture{at(20, 21, "a")}},
+         "at line 2, column 7 of file a.zarn"},
+        {ValidationError{ValidationError::NonFactNegation{at(8, 12, "g(y)")}},
+         "at line 1, column 9 of file a.zarn"},
+    };
+    DiagnosticPrinter printer;
+    for (const auto& c : cases) {
+        const std::string text = c.diagnostic.to_string();
+        EXPECT_EQ(printer.to_string(c.diagnostic), text);
+        if (const ZarnWarning* warning = c.diagnostic.as_warning()) {
+            EXPECT_EQ(printer.to_string(*warning), text);
+        }
+        const auto context = c.diagnostic.get_context();
+        ASSERT_EQ(context.has_value(), c.position != nullptr) << text;
+        if (context) {
+            EXPECT_EQ(context->source_position(), c.position) << text;
+            EXPECT_EQ(text, c.diagnostic.message() + " " + context->to_string());
+        } else {
+            EXPECT_EQ(text, c.diagnostic.message());
+        }
+    }
+}
+
 } // namespace
